A preset row in the material catalogue can set a texture parameter that its kind of texture does not read, such as turbulence on clouds. The value is silently ignored, so the author believes the surface is tuned when it is not. Debug builds should stop on such a row as soon as the catalogue is used, whichever preset is requested. Existing presets must look the same.

The comment on the recipe fields states the rule and the weakness together. Turbulence and sharpness are read only for marble and wood, distort only for distorted noise, depth for marble, wood and clouds, and bias only for clouds. The second noise type also belongs to distorted noise alone. A field set for any other kind is ignored. All of these fields sit in one struct shared by the five kinds, so the compiler accepts any combination, and a misplaced value leaves no trace except a surface that does not respond to tuning.

Giving each kind its own recipe type would turn the mistake into a compile error. It would also need a variant in every row and probably a rewrite of the builders, which is too much for a table whose rows read well today. An assertion at the point where a texture is built would be smaller, but it would only examine presets that somebody applies. A new row could then stay wrong until it was picked. I prefer to check the whole table in the function that returns it, because any use of the catalogue then covers every row. A plain assert suits this: a wrong row is a programming error in constant data, not something a user can cause or recover from.

The check needs one predicate for a recipe and one walk over the rows. The predicate leaves out the size, the colours and the first noise type, because every kind reads them. The walk must look at the optional diffuse recipe, the bump recipe and the optional mirror recipe, since a mistake can sit in any of the three. The last row shows a valid mirror: marble(75).noise(3).turb(10) sets turbulence on marble, so it passes and the table is returned as before. If that mirror were clouds(75).noise(3).turb(10), the present code would return the table without complaint and the turbulence of 10 would be ignored. With the check, a debug build stops at the assertion. A musgrave recipe with a depth of 5 would fail in the same way.

The assertion runs each time the table is requested, not only when it is first built. With 47 rows and at most three recipes per row, that cost is small in a debug build, and it avoids a second static kept only for bookkeeping. When NDEBUG is defined the assertion disappears, so the walk has no caller and needs maybe_unused to avoid a warning. The assertion message does not name the faulty row, but the walk returns at the first one, so stepping through it leads there. The field comment also has to mention the new behaviour.

No preset value changes, so callers that apply keys such as "redrocks3" or "grassmud" get the same materials. A test only needs to request the preset list in a debug build, because that examines all the rows at once. The predicate repeats knowledge held by the code that builds the textures, so its comment asks for the two to be kept in step.

@@ -1,6 +1,7 @@
 // The DiffuseMaterial preset catalogue: 47 named surfaces built from procedural textures. The table
 // below is data; each row lists only what differs from a new texture's defaults.
 #include <array>
+#include <cassert>
 #include <optional>
 
 #include "scene/materials/DiffuseMaterial.h"
@@ -34,7 +35,7 @@
     std::optional<int> noise1, noise2;  // noise2 only for the distorted noise
     // Turbulence and sharpness are read only for marble and wood, and distort only for distorted
     // noise. Depth is read for marble, wood and clouds, and bias only for clouds. A field set for
-    // any other kind is ignored.
+    // any other kind is ignored, and in a catalogue row it fails presetTable's debug assertion.
     std::optional<float> turbulence, sharpness, distort;
     std::optional<int> depth, bias;
 
@@ -125,6 +126,30 @@
     std::optional<float> spectacularReflect;
     std::optional<TextureRecipe> mirror;  // installed as the mirror shader, with useMirrorShader
 };
+
+// Whether the recipe sets only fields that buildTexture reads for its kind. Every kind reads the
+// size, the colours and noise1, so those need no check. Keep this in step with buildTexture.
+bool setsOnlyFieldsItsKindReads(const TextureRecipe& recipe) {
+    const bool isMarbleOrWood = recipe.kind == TextureKind::Marble || recipe.kind == TextureKind::Wood;
+    const bool isClouds = recipe.kind == TextureKind::Clouds;
+    const bool isDistorted = recipe.kind == TextureKind::Distorted;
+    if ((recipe.turbulence || recipe.sharpness) && !isMarbleOrWood) return false;
+    if (recipe.depth && !isMarbleOrWood && !isClouds) return false;
+    if (recipe.bias && !isClouds) return false;
+    if ((recipe.noise2 || recipe.distort) && !isDistorted) return false;
+    return true;
+}
+
+// Applies the check above to the diffuse, bump and mirror recipes of every row. Called only from an
+// assert, so release builds leave it unused.
+[[maybe_unused]] bool everyRowSetsOnlyReadFields(const std::array<MaterialPreset, 47>& table) {
+    for (const MaterialPreset& preset : table) {
+        if (preset.diffuse && !setsOnlyFieldsItsKindReads(*preset.diffuse)) return false;
+        if (!setsOnlyFieldsItsKindReads(preset.bump)) return false;
+        if (preset.mirror && !setsOnlyFieldsItsKindReads(*preset.mirror)) return false;
+    }
+    return true;
+}
 
 // A short name for nullopt, so an empty optional reads as one word in the rows.
 constexpr std::nullopt_t none = std::nullopt;
@@ -278,6 +303,8 @@
          marble(75).noise(3).turb(10), 1.0f, none,
          marble(75).noise(3).turb(10)},
     }};
+    // A row that sets a field its texture ignores is a mistake in the table above.
+    assert(everyRowSetsOnlyReadFields(table));
     // Returns a reference to the static table, which lives until the program ends.
     return table;
 }
